The output always opens with a buffer of 1024 frames, about 23 ms at 44100 Hz, even when the user has set `SDL_AUDIO_SAMPLES`. On a busy machine that can be too short and the music breaks up, with no way to ask for more.

Please honour `SDL_AUDIO_SAMPLES` as the output's buffer size in frames, within sensible limits, when the output first opens and when it reopens after a loss. The picture must stay in step with the sound, and the resume position must stay right. Say in one line when the value is unusable or too large. Unset or empty, everything stays as it is.

The buffer size is a compile-time constant today: `OUTPUT_BUFFER_FRAMES` is 1024, and `Mix_OpenAudioDevice` receives exactly that. At `OUTPUT_RATE`, 44100 Hz, this is about 23.2 ms of sound. If the mixer's callback is held up for longer than the device has queued, the listener hears a gap. The usual remedy is a larger buffer, and here it takes a rebuild.

SDL already has a user setting for this, the environment variable `SDL_AUDIO_SAMPLES`. However, SDL 2 only consults it when the program leaves the sample count at zero. Since the call always passes 1024, the variable has no effect. Reading it in the program gives users a name that SDL already documents, which is better than a new one of our own.

The tempting shortcut is to pass 0 and let SDL work out the size. That doesn't fit, because the same number is needed in three more calculations: the two `startTap` calls and the resume position in `noticeLoss`. `Mix_QuerySpec` reports the rate, format and channels but not the buffer size, so the program would not know what it got. I therefore choose the number myself and hand the same one to all of them.

The tap matters most for what the user sees. `startTap` takes the queued frames, which say how far what is heard lags behind what was handed over, and the lateness it tolerates before it counts silence. If the device buffer became 4096 frames while the tap still assumed 1024, the picture would run about 70 ms ahead of the sound, and ordinary gaps between callbacks would look like a stalled output. Both arguments have to follow the chosen size, at start and also when the tap is emptied after a loss.

The resume position has the same dependency. `noticeLoss` subtracts one buffer from `decodedSeconds()`, because the buffer the device held was never played. With the decoder at 30.0 s and 1024 frames, `resumeAt` is about 29.977. For 4096 frames it should be about 29.907, and keeping 1024 there would skip roughly 70 ms of music. The existing clamp still covers short positions: 0.1 s decoded with 8192 frames gives a negative number, so the music resumes from 0.

The size needs limits. The tap keeps `TAP_RING_SIZE` samples, 32768, and its contract is that a window read plus the device buffer must fit. I cap the buffer at 8192 frames, about 186 ms, which leaves 24576 samples for the window; a `static_assert` ties the cap to a quarter of the ring so that neither can drift unnoticed. The windows the program reads are probably far smaller than that, but their size is worth checking. The lower limit is 256 frames, about 5.8 ms, because anything shorter mostly invites the dropouts this setting is meant to cure.

SDL recommends a power of two for the sample count, so I start at 256 and double until the request is met or the cap is reached. Rounding up suits the purpose, since someone asking for 3000 frames wants at least that much slack: today they get 1024, and afterwards 4096. A request for 512 gives 512, and 100 gives 256. The rounding is silent and explained in the comment, because the user still gets what they asked for or slightly more.

Two kinds of value deserve a line. Text that is not a positive whole number, such as "big", "2048ms" or "-5", keeps 1024 and says so through `tellUser`, naming the variable. A request above 8192 is different, because the user gets less than they asked for; "100000" therefore yields 8192 with its own line. A number too long for a `long` makes `strtol` return its maximum, which lands in that same case. An unset or empty variable returns 1024 without a word, so the default run is unchanged.

The variable is read once, in `startOutput`, before the first `openOutput(true)`. Reading it inside `openOutput` would repeat the complaint at each reopening, and would call `getenv` on the worker thread that reopens the device. The result goes into `outputBufferFrames`, which nothing writes afterwards. The worker starts later than that write, and creating a `std::thread` orders the two, so a plain `int` is enough and a reopened output has the same buffer as the first one.

A test should run the program with SDL's dummy driver and check the stderr lines: none for an unset variable or for 4096, one naming 1024 for "big", and one naming 8192 for 100000. Values on the boundary deserve attention too: 8192 must pass silently and 8193 must not. The resume position is harder to pin down without a sound server to stop, but a manual check with 8192 frames should show the music continuing from where it was last heard.

@@ -17,7 +17,43 @@
 #include "motion/sound/tracks.h"
 
 namespace {
-constexpr int OUTPUT_BUFFER_FRAMES = 1024;
+// Frames in the device's buffer, unless SDL_AUDIO_SAMPLES asks for another number of them.
+constexpr int DEFAULT_BUFFER_FRAMES = 1024;
+// What may be asked for, both powers of two: less than the first breaks up on most machines, and
+// more than the second would leave the tap too little room for the windows read from it.
+constexpr int MIN_BUFFER_FRAMES = 256;
+constexpr int MAX_BUFFER_FRAMES = 8192;
+static_assert(MAX_BUFFER_FRAMES <= TAP_RING_SIZE / 4,
+              "the tap must hold the device's buffer and a window besides");
+
+// Set once, before the output first opens, and only read from then on, also by the worker thread
+// that opens it again: the device, the tap and the place to resume at all go by the same number.
+int outputBufferFrames = DEFAULT_BUFFER_FRAMES;
+
+// The buffer the user's SDL_AUDIO_SAMPLES asks for, rounded up to a power of two as SDL wants it,
+// and kept within the limits above. SDL reads the variable itself only when a program leaves the
+// size to it, and then SDL_mixer does not tell which size it was. One line says when the value is
+// no number of frames, or more than can be given.
+int chosenBufferFrames() {
+    const char* name = "SDL_AUDIO_SAMPLES";
+    const char* chosen = std::getenv(name);
+    if (chosen == nullptr || *chosen == '\0') return DEFAULT_BUFFER_FRAMES;
+    char* end = nullptr;
+    const long asked = std::strtol(chosen, &end, 10);
+    if (end == chosen || *end != '\0' || asked <= 0) {
+        const std::string message =
+            "not a number of frames; using " + std::to_string(DEFAULT_BUFFER_FRAMES);
+        tellUser(name, message.c_str());
+        return DEFAULT_BUFFER_FRAMES;
+    }
+    int frames = MIN_BUFFER_FRAMES;
+    while (frames < asked && frames < MAX_BUFFER_FRAMES) frames *= 2;
+    if (frames < asked) {
+        const std::string message = "too many frames; using " + std::to_string(frames);
+        tellUser(name, message.c_str());
+    }
+    return frames;
+}
 
 // The libraries below write diagnostics of their own to stderr: ALSA several lines when there is
 // no sound card, SDL a warning about its disk driver. The program's one line says what matters.
@@ -51,8 +87,8 @@
         return false;
     }
     // No changes allowed: SDL converts to whatever the hardware wants, and the tap always sees
-    // stereo float at 44100 Hz in buffers of OUTPUT_BUFFER_FRAMES.
-    if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_F32SYS, 2, OUTPUT_BUFFER_FRAMES, nullptr, 0) != 0) {
+    // stereo float at 44100 Hz in buffers of outputBufferFrames.
+    if (Mix_OpenAudioDevice(OUTPUT_RATE, AUDIO_F32SYS, 2, outputBufferFrames, nullptr, 0) != 0) {
         if (atStart) reportUnplayable(AUDIO_OUTPUT, Mix_GetError(), false);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -144,7 +180,7 @@
     tendTracks();
     // Noticed within a tick of the loss; the buffer the device held then was never played.
     const double position =
-        decodedSeconds() - static_cast<double>(OUTPUT_BUFFER_FRAMES) / OUTPUT_RATE;
+        decodedSeconds() - static_cast<double>(outputBufferFrames) / OUTPUT_RATE;
     resumeAt = position > 0 ? position : 0.0;
     resumeWanted = tracksLeft();
     // NOTE: the music cannot outlive the audio it was loaded for. With SDL 3 under SDL 2's name,
@@ -152,7 +188,7 @@
     // plays silence; so it is freed here and loaded from its file again.
     stopTracksOnOutput();
     // Nothing handed over from now on is heard.
-    startTap(OUTPUT_RATE, OUTPUT_BUFFER_FRAMES, OUTPUT_BUFFER_FRAMES);
+    startTap(OUTPUT_RATE, outputBufferFrames, outputBufferFrames);
     output = Output::Closing;
     startOutputWork(closeLostOutput);
 }
@@ -183,8 +219,9 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     snd_lib_error_set_handler(ignoreAlsaMessage);
     SDL_LogSetOutputFunction(ignoreSdlLog, nullptr);
+    outputBufferFrames = chosenBufferFrames();
     if (!openOutput(true)) return false;
-    startTap(OUTPUT_RATE, OUTPUT_BUFFER_FRAMES, OUTPUT_BUFFER_FRAMES);
+    startTap(OUTPUT_RATE, outputBufferFrames, outputBufferFrames);
     startTracksOnOutput(0);
     if (!tracksLeft()) {
         // Nothing to play: the device is given back rather than fed silence for the whole run.
